The movie benchmark reports only the mean time of a frame, as a rate and as a ratio to the time the movie gives each frame. One expensive frame, most likely a key frame, can overrun its slot and appear late while that mean still looks comfortable. Besides the present figures, the benchmark should report the slowest frame, which frame it is, and the mean cost of the key frames and of the frames between them, each cost on the same ratio scale. A hiccup of the machine in one iteration should not pass for a slow frame.

The loop takes `start` after `Play`, steps through frames 1 to 59, and adds the whole stretch to `spent`. Everything reported comes from `spent` divided by `frames`, so both `frames_per_s` and `ratio_to_frame_time` are means over every step of every iteration. The header comment says the ratio must be far below 1 for the movie to keep its rate. A mean below 1 does not show that, because each frame has its own deadline.

A small example shows the gap. Suppose one iteration has 58 frames of 5 ms and one key frame of 80 ms. The total is 370 ms over 59 frames, about 6.27 ms each, so `ratio_to_frame_time` is about 0.094 and the benchmark looks healthy. The 80 ms frame takes 1.2 times its slot of about 66.7 ms, so the player would show it late. With the new counters the same iteration gives `slowest_ratio_to_frame_time` 1.2 with that frame's number, `key_ratio_to_frame_time` 1.2 and `between_ratio_to_frame_time` 0.075.

To get there I need a time for each frame. I read the clock once after each `FrameStep` and take the difference from the previous reading, which starts at `start`. The differences add up to `last - start`, so `spent` still covers the same `AdvanceVirtualClock` and `FrameStep` calls. The existing two counters keep their names and meaning. The additional clock reads and the bookkeeping should be negligible next to decoding and blitting a picture.

The raw maximum over all iterations would be the simplest figure, but it mostly measures the machine. If frame 12 takes 5 ms in one iteration and 90 ms in another because the process was descheduled, the maximum claims a ratio of 1.35 for a frame that really costs 0.075. Every iteration shows the same frames in the same order, so I keep the shortest time for each frame position in `FrameCosts` and look for the slowest frame among those. A frame that is expensive by nature is expensive in every iteration and stays visible. A percentile over all samples would soften the noise too, but it could also hide the single key frame I am looking for.

The minimum has a limit: a run with a single iteration has nothing to compare with, so an interruption there still counts. More iterations make the figure steadier, which is usual for a benchmark. The means stay built on all the time spent, so they can exceed what the per-frame minima suggest, and a large difference between the two hints at a noisy run.

For the split into key frames and the rest I ask the stream itself. `AVIStreamFindSample` with `FIND_PREV | FIND_KEY` returns the nearest key frame at or before a position, so a frame is a key frame exactly when the answer is the frame's own number. Computing it from an assumed key frame interval would be shorter, but an encoder may place key frames elsewhere, and the label would then be silently wrong. The engine exposes its `video` stream, and the lookup runs once in the constructor, before the timed loop. I include `platform/video/avifile.h` directly because the benchmark now calls it by name.

Attributing step `f` to frame `f` depends on the virtual clock. Each step advances it by `1000 / kFps + 1`, which is 67 ms. Step 1 therefore lands on 67 ms, the first whole millisecond of frame 1, and step 59 lands on 3953 ms, between the start of frame 59 at about 3933 ms and that of frame 60 at 4000 ms. The engine draws the frame the clock has reached, so each step should draw exactly one new frame with none skipped. That also means I leave the clock step alone, since a different one would break the numbering.

Frame 0 is drawn by `ShowFrame` before the timing starts, so it has no time and `FrameCosts` starts its search and its means at 1. Its entry keeps the initial maximum duration and must not reach `std::max_element`. `MeanRatio` gives 0 when a group is empty, which avoids a division by zero if the movie has no key frame after the first. A failed frame still marks the run with the same error message as today.

There is no threshold to assert here, because absolute times depend on the machine. What I would check in a run is the relation between the counters: the slowest ratio is at least as large as both group means, and `slowest_frame` lies between 1 and 59. It also needs checking that `key_ratio_to_frame_time` is not 0, which would mean the stream reports no key frame after frame 0.

@@ -1,12 +1,15 @@
 // Decoding and drawing a movie's frames as the player does (MPEG-4 at 320 x
 // 240 and 15 frames a second, decoded to 8 bits and blitted into the movie
 // window), as a ratio to the time the movie gives each frame: far below 1 is
-// needed for the movie to keep its rate.
+// needed for the movie to keep its rate. The mean hides single costly frames,
+// so the slowest frame, the key frames and the frames between them are given
+// as ratios to the same time too.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "platform/backend/headless.h"
 #include "platform/core/clock.h"
 #include "platform/user/window.h"
+#include "platform/video/avifile.h"
 
 namespace {
 
@@ -24,6 +28,40 @@
 
 constexpr int kFrames = 60;
 constexpr int kFps = 15;
+
+// The cost of each frame of the movie: its shortest time over the iterations,
+// so that an interruption of the program in one of them does not count as the
+// frame's own cost. Frame 0 is shown before the timing starts and has none.
+class FrameCosts {
+ public:
+  explicit FrameCosts(PAVISTREAM video) {
+    std::fill(std::begin(best_), std::end(best_), Clock::duration::max());
+    for (int f = 1; f < kFrames; ++f) key_[f] = AVIStreamFindSample(video, f, FIND_PREV | FIND_KEY) == f;
+  }
+  void Add(int frame, Clock::duration time) { best_[frame] = std::min(best_[frame], time); }
+  // The number of the costliest frame.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(std::begin(best_) + 1, std::end(best_)) - std::begin(best_));
+  }
+  // A frame's cost as a ratio to the time the movie gives it.
+  double Ratio(int frame) const { return std::chrono::duration<double>(best_[frame]).count() * kFps; }
+  // The mean ratio of the key frames, or of the frames between them; 0 when
+  // there are none.
+  double MeanRatio(bool key) const {
+    double sum = 0;
+    int count = 0;
+    for (int f = 1; f < kFrames; ++f) {
+      if (key_[f] != key) continue;
+      sum += Ratio(f);
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  }
+
+ private:
+  Clock::duration best_[kFrames];
+  bool key_[kFrames] = {};
+};
 
 struct Movie {
   Movie() {
@@ -61,17 +99,22 @@
   }
   Clock::duration spent{};
   std::int64_t frames = 0;
+  FrameCosts costs(screen.engine->video);
   for (auto _ : state) {
     state.PauseTiming();
     screen.ShowFrame(0);
     screen.Play();
     state.ResumeTiming();
     const auto start = Clock::now();
+    auto last = start;
     for (int f = 1; f < kFrames; ++f) {
       AdvanceVirtualClock(1000 / kFps + 1);
       if (screen.engine->FrameStep() != 0) state.SkipWithError("a frame failed");
+      const auto now = Clock::now();
+      costs.Add(f, now - last);
+      last = now;
     }
-    spent += Clock::now() - start;
+    spent += last - start;
     frames += kFrames - 1;
     state.PauseTiming();
     screen.Stop();
@@ -80,6 +123,11 @@
   const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(frames);
   state.counters["frames_per_s"] = 1.0 / perFrame;
   state.counters["ratio_to_frame_time"] = perFrame * kFps;
+  const int slowest = costs.Slowest();
+  state.counters["slowest_frame"] = slowest;
+  state.counters["slowest_ratio_to_frame_time"] = costs.Ratio(slowest);
+  state.counters["key_ratio_to_frame_time"] = costs.MeanRatio(true);
+  state.counters["between_ratio_to_frame_time"] = costs.MeanRatio(false);
 }
 BENCHMARK(BM_DecodeAndDrawFrames)->Unit(benchmark::kMillisecond);
 
